The single-instance tests wait for their peer process by polling. Each wait looks at the process, sleeps for up to 20 ms unless a message arrives, and looks again. A peer that ends just after a look is therefore noticed late, and every start in these tests pays for it. The waits should finish as soon as the peer has ended and the expected hand-off has been delivered, while this thread's messages are still dispatched and the 30-second limit still applies. Tests should also cover the waiting itself, since the other cases depend on it.

The tests here start a real peer process and then have to do two things at once: keep dispatching this thread's messages, because the hand-off arrives through them, and find out when the peer has ended. Today both go through `wintest::pump_until`, with a predicate that calls `Peer::ended()`. That function is a `WaitForSingleObject` with a timeout of 0, so it only answers whether the process has ended at this moment.

The delay comes from how `pump_until` sleeps. It calls `MsgWaitForMultipleObjects` with no handles and a timeout of 20 ms, so it wakes for a message or for the timeout. The end of a process is neither. Nothing tells the loop that the peer has ended, and it finds out only when it next evaluates the predicate.

Take a peer that ends 3 ms after the loop has gone to sleep, with no further message arriving. With the present lines the sleep runs its nominal 20 ms, and only then does `ended()` return true, so about 17 ms pass for nothing. If the process handle is part of the wait, the same peer wakes the thread at about 3 ms. There are five such waits in these tests, so the saving is modest, but the waiting is the one part of each start that the test itself controls.

The process handle is already in `info.hProcess`, and Windows can wait on handles and the message queue in a single call. So I add a small function, `pump_until_signaled`, which takes the handle, a further condition and a limit. `Peer` gets `pump_until_ended`, which passes its own process handle. It takes the place of `ended()`, because all five uses of `ended()` move to the new method.

Shortening the 20 ms interval would be simpler, but it only trades lateness for more wakeups, and the interval belongs to a shared helper that other Windows tests probably use for conditions that have no handle. Waiting with a plain `WaitForSingleObject` and a long timeout is not possible either. The peer sends `WM_COPYDATA` to a window of this thread, so a thread that does not dispatch messages would probably leave the peer stuck in its send.

The end of the process is not always enough. In the hand-over test the predicate also demands `received.has_value()`, and the comment there says that the primary delivers from its message loop. The peer may therefore have exited while the delivery is still queued. I keep that requirement as the `done` condition, and the test with the forged payloads keeps `!received.empty()` in the same way. The other three waits need only the end of the peer, so the method's default condition is simply true.

This creates a trap. A process handle stays signaled forever, so once the peer has ended, any wait that includes the handle returns immediately. If `done` were still false, the loop would spin at full speed. The function therefore remembers that the handle was signaled, and from then on it waits on the message queue alone.

A second trap comes from the longer sleep. `MsgWaitForMultipleObjects` returns for input that is new since the queue was last examined, and it can ignore a message that is already waiting. With a 20 ms timeout such a miss costs 20 ms at most. With a timeout equal to the whole remaining limit it could cost 30 seconds. I therefore use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns when input is already in the queue.

The order inside the loop matters as well. It dispatches pending messages first, then checks the handle, then evaluates `done`, and only then works out how much time is left. If the peer ends between the dispatching and the check, and its delivery has just been queued, `done` is false in that pass. The next wait returns at once because of the queued message, and the following pass succeeds.

The limit stays at 30 seconds by default, and a wait that exceeds it still returns false, so a hanging peer still fails the assertion instead of blocking the run. The remaining time is rounded up to whole milliseconds, because rounding down would give timeouts of 0 and a short spin at the very end. After a timeout the loop makes one last pass, so a signal that arrives together with the limit still counts. If the wait itself fails, for example on an invalid handle, the function returns false immediately.

One restriction is worth a comment: the handle has to stay signaled. A process does that, and so does a manual-reset event or timer. An auto-reset object would be consumed by the wait and then look unsignaled in the check that follows. I see no need to support that here, so the comment states the requirement.

The wait now has enough logic to deserve its own cases, and kernel objects allow this without a peer. A manual-reset waitable timer due in 50 ms becomes signaled without any message. The wait must return true, and it must do so within 10 seconds. A version that slept only on messages would use up the full 30 seconds and then find the timer signaled in its last pass, so the return value alone would not expose it. The distance between 50 ms and 10 seconds leaves plenty of room for a slow machine.

The second case starts with an event that is already signaled and a condition that becomes true only when a `WM_TIMER` message arrives about 50 ms later. It pins down that the end of a process does not cut the wait short before the delivery. The third case uses an event that never becomes signaled, with a limit of 50 ms and one posted `WM_APP` message. The result must be false, and the message must have been dispatched all the same.

The existing checks keep their meaning. The peers are still expected to exit with 0 or 3 as before, the received arguments are compared as before, and each start is followed by the same assertion that the wait succeeded. `wintest::pump_until` itself stays as it is, so other tests that use it see no difference. The new code needs `<chrono>` and `<functional>`, which I include directly instead of relying on the support header to bring them in.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,33 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path(self);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"" KESTO_PEER_EXE;
+}
+
+// Dispatches this thread's messages until `handle` is signaled and `done` holds; false when they
+// do not within `limit`. Sleeps on the handle and the message queue together, so that neither
+// waits for a polling interval. The handle must stay signaled, as that of an ended process does.
+bool pump_until_signaled(HANDLE handle, const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool signaled = false;
+  for (;;) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    if (!signaled) signaled = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    if (signaled && done()) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A signaled handle would end every further wait at once: from then on only messages count.
+    // MWMO_INPUTAVAILABLE: a message that is already in the queue ends the wait too.
+    const DWORD result = MsgWaitForMultipleObjectsEx(
+        signaled ? 0 : 1, signaled ? nullptr : &handle, static_cast<DWORD>(left.count()),
+        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) return false;
+  }
 }
 
 // Starts the peer with the arguments in `dir` and waits for its end; its exit code.
@@ -33,7 +62,10 @@
     return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           dir.c_str(), &si, &info) != FALSE;
   }
-  bool ended() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+  // Dispatches this thread's messages until the peer has ended and `done` holds.
+  bool pump_until_ended(const std::function<bool()>& done = [] { return true; }) const {
+    return pump_until_signaled(info.hProcess, done);
+  }
   DWORD code() const {
     DWORD c = 99;
     GetExitCodeProcess(info.hProcess, &c);
@@ -58,7 +90,7 @@
   Peer peer;
   ASSERT_TRUE(peer.start(app_id, L"\"kesto://auth/callback?code=ä b\" --background", temp));
   // The primary delivers from its message loop, which this test pumps.
-  ASSERT_TRUE(wintest::pump_until([&] { return received.has_value() && peer.ended(); }));
+  ASSERT_TRUE(peer.pump_until_ended([&] { return received.has_value(); }));
   EXPECT_EQ(peer.code(), 0u);
   ASSERT_EQ(received->argv.size(), 4u);
   EXPECT_EQ(received->argv[2], "kesto://auth/callback?code=ä b");
@@ -71,7 +103,7 @@
   claim = std::string();
   Peer next;
   ASSERT_TRUE(next.start(app_id, L"", temp));
-  ASSERT_TRUE(wintest::pump_until([&] { return next.ended(); }));
+  ASSERT_TRUE(next.pump_until_ended());
   EXPECT_EQ(next.code(), 3u);
 }
 
@@ -109,7 +141,7 @@
   GetTempPathW(MAX_PATH, temp);
   Peer peer;
   ASSERT_TRUE(peer.start(app_id, L"--background", temp));
-  ASSERT_TRUE(wintest::pump_until([&] { return !received.empty() && peer.ended(); }));
+  ASSERT_TRUE(peer.pump_until_ended([&] { return !received.empty(); }));
   EXPECT_EQ(peer.code(), 0u);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].argv.back(), "--background");
@@ -155,7 +187,7 @@
   GetTempPathW(MAX_PATH, temp);
   Peer peer;
   ASSERT_TRUE(peer.start(app_id, L"--background", temp));
-  ASSERT_TRUE(wintest::pump_until([&] { return peer.ended(); }));
+  ASSERT_TRUE(peer.pump_until_ended());
   EXPECT_TRUE(asked);
   EXPECT_EQ(peer.code(), 3u);
   if (lock) CloseHandle(lock);
@@ -171,8 +203,54 @@
   GetTempPathW(MAX_PATH, temp);
   Peer peer;
   ASSERT_TRUE(peer.start(app_id + ".other", L"", temp));
-  ASSERT_TRUE(wintest::pump_until([&] { return peer.ended(); }));
+  ASSERT_TRUE(peer.pump_until_ended());
   EXPECT_EQ(peer.code(), 3u);
+}
+
+// The wait of the tests above: a signal ends it, although no message announces the signal.
+TEST(SingleInstance, TheWaitWakesForASignalWithoutAMessage) {
+  HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  ASSERT_NE(timer, nullptr);
+  LARGE_INTEGER due{};
+  due.QuadPart = -50 * 10000;  // 50 ms from now, in units of 100 ns
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pump_until_signaled(timer, [] { return true; }));
+  // A wait that sleeps past the signal would use up its whole limit of 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  CloseHandle(timer);
+}
+
+// A peer may be gone before its hand-off is delivered: the wait goes on for the message.
+TEST(SingleInstance, TheWaitGoesOnForAMessageAfterTheSignal) {
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  bool delivered = false;
+  platform::win32::MessageWindow window(
+      [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_TIMER) return std::nullopt;
+        delivered = true;
+        return 0;
+      });
+  ASSERT_NE(SetTimer(window.handle(), 1, 50, nullptr), 0u);
+  EXPECT_TRUE(pump_until_signaled(event, [&] { return delivered; }));
+  CloseHandle(event);
+}
+
+TEST(SingleInstance, TheWaitGivesUpAtItsLimit) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  bool dispatched = false;
+  platform::win32::MessageWindow window(
+      [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_APP) return std::nullopt;
+        dispatched = true;
+        return 0;
+      });
+  ASSERT_TRUE(PostMessageW(window.handle(), WM_APP, 0, 0) != FALSE);
+  EXPECT_FALSE(pump_until_signaled(event, [] { return true; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(dispatched);
+  CloseHandle(event);
 }
 
 }  // namespace
